In the tests that end a forked child by signal or exit, an exception while the child sets up its private file escapes into the test framework. The child then carries on as a second test run and cleans up directories that the parent still needs. Such a failure should end the child at once, and the parent's failure message should say in words how the child ended.

ExpectRemovedWhenTheChildEnds forks, and the child makes a DosFs, writes TEMPTEXT.$$$ through WritePrivate and counts the entries in tmpPath. The two failures it foresees leave through _exit, with 90 for a wrong count and 91 when end() returns. However, WritePrivate reports trouble by throwing a DosError, and the directory iteration behind Entries can throw as well. Nothing in the child catches either, so the exception unwinds out of the helper inside the forked process.

GoogleTest catches exceptions from a test body by default. The child therefore records a failure, tears down its copy of the fixture and goes on with whatever tests remain. The teardown does real harm, because TempDir removes its directory at the end, and the path the child holds is the parent's path too. The parent meanwhile waits for a whole second test run. Suppose the private directory cannot be made in the SIGTERM case: the child eventually exits, most likely with 1, and the parent prints "status 256", which is the raw wait status and says nothing about the cause. In the std::exit case the parent compares 1 with 3, then calls Entries on a directory that is probably gone, which throws again.

I wrap the set-up in a try block whose catch (...) calls ::_exit(92). Catching everything is right here, since no exception type may cross the fork boundary, and _exit keeps exit handlers and fixture destructors from running. The call to end() stays outside the try, because it is the behaviour under test and not set-up. Deleting fs in the handler would be wrong, as the helper relies on the destructor never running. Throwing away the exception text costs little for a DosError, because its what() is just "DOS error".

A third number is of little use if the parent shows it as a raw wait status: 92 would appear as 23552. A small function, DescribeEnd, turns the status into words, and the failed assertions on WIFSIGNALED, WIFEXITED and WEXITSTATUS print it. With the same failure in the SIGTERM case, the parent now reports "the child's set-up threw an exception". A child that dies from another signal is described by that signal's number, and any other exit by its status. waitpid is called without options, so a finished child has either exited or been killed by a signal, and those two branches are enough.

When all goes well nothing changes: the child still needs exactly one entry before it calls end(), the SIGTERM child must still die from SIGTERM, and the std::exit child must still give 3. The existing cases pin that path down. The catch runs only when set-up fails, which could be checked by hand by making the child's set-up throw. If the private directory was made before the exception, _exit leaves it behind, so a later call on the same tmpPath may count one entry too many; the first failure is the one to read.

@@ -180,20 +180,42 @@
   EXPECT_TRUE(fsys::exists(running / "TEMP.$$$")) << "a running copy's files stay";
 }
 
+// A child's wait status in words, for the message of a failed check. 90 to 92 are the statuses
+// with which the child below reports that it never came to its proper end.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  switch (WEXITSTATUS(status)) {
+    case 90:
+      return "the child did not find exactly one private directory";
+    case 91:
+      return "the child outlived what was to end it";
+    case 92:
+      return "the child's set-up threw an exception";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A child makes its private file, then ends as `end` says; the directory must be gone.
 void ExpectRemovedWhenTheChildEnds(const fsys::path& tmpPath, void (*end)(), int expectSignal,
                                    int expectStatus) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Never deleted, so the removal cannot come from the destructor; it has to happen on the way
-    // out through the signal or exit.
-    auto* fs = new platform::DosFs(platform::TheSystemHost(), platform::FsSettings{});
-    WritePrivate(*fs, "temptext.$$$", "copy");
-    // Proves that the directory was there. Without this, the parent's final count of 0 would also
-    // pass if none had been made. _exit skips the exit handlers and gives the parent a distinct
-    // status.
-    if (Entries(tmpPath) != 1) ::_exit(90);
+    // No exception may leave the child: the test framework would catch it, remove the parent's
+    // directories with the fixture and go on with the other tests as a second run.
+    try {
+      // Never deleted, so the removal cannot come from the destructor; it has to happen on the
+      // way out through the signal or exit.
+      auto* fs = new platform::DosFs(platform::TheSystemHost(), platform::FsSettings{});
+      WritePrivate(*fs, "temptext.$$$", "copy");
+      // Proves that the directory was there. Without this, the parent's final count of 0 would
+      // also pass if none had been made. _exit skips the exit handlers and gives the parent a
+      // distinct status.
+      if (Entries(tmpPath) != 1) ::_exit(90);
+    } catch (...) {
+      ::_exit(92);
+    }
     end();  // never destroys fs
     ::_exit(91);
   }
@@ -202,11 +224,11 @@
   // An expectSignal of 0 means that the child is to end by exit, and only then does expectStatus
   // count.
   if (expectSignal != 0) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
     EXPECT_EQ(WTERMSIG(status), expectSignal) << "the signal still ends it, as a shell expects";
   } else {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), expectStatus);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), expectStatus) << DescribeEnd(status);
   }
   // The child has been waited for, so its cleanup is over by now and the count cannot race with
   // it.
